In the assign sheet of the admin devices screen, two electricians with the same name look identical. This also happens when several records give no name and are all called "Electrician". The admin cannot tell which one will receive the device. Entries that share a name should be distinguishable by their record id, while an electrician whose name is unique should appear as today.

assignSheetPage turns each ElectricianInfo into a map with two members: value, which is the recordId, and label, which is the bare name. The recordId is what the sheet returns, so the data behind two entries is always distinct, but the text the admin reads comes from the name alone. Names are not unique. A record that gives no name gets the name "Electrician", so two such records are enough to produce two identical entries. Choosing between them is then a guess, and a wrong guess sends the device to the wrong person.

The directory keeps one ElectricianInfo per record id, so the record id is the one field that is certain to differ between two entries. I append it in parentheses, but only where the name is shared. Adding it to each label would be simpler, but it would clutter the usual case, in which the name is already enough. I also prefer the whole id to a shortened one, because two shortened ids could be equal again and bring the problem back. The userId is a weaker choice, since nothing I know of guarantees that two records have different ones.

Whether a name is shared depends on the whole list, so it has to be known before the first label is built. One pass collects the names that occur more than once, and a second step builds each label from that set. Counting the matches again for each electrician would give the same labels, but it would compare every name with every other. The comparison is exact: "North team" and "North Team" already differ on screen, so both keep their plain names.

Take the records e1 and e2, both named "Electrician", and e3, named "North Team". Today the labels are "Electrician", "Electrician" and "North Team". With the change they are "Electrician (e1)", "Electrician (e2)" and "North Team", and the values remain e1, e2 and e3 in the same order. A list with only e1 and e3 gives "Electrician" and "North Team", exactly as it does now. If three records share a name, all three get their id, including the first one met, because the set is complete before any label is made. The label is filled by a single arg call with both texts, so a name that happens to contain "%2" is not expanded.

Since value does not change, whatever reads the sheet's result should need no adjustment. The sheet's QML probably shows label as it is, so it is worth checking that a long id fits the width of the entry. A test should open the sheet with two electricians of the same name and one with a different name, then check the labels of all three, the unchanged values and the order. A second case with distinct names only should pin down that the plain labels stay.

@@ -62,6 +62,29 @@
             names.append(QString::fromStdString(it.key()));
     }
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The names that more than one electrician has. Records without a name are all called
+// "Electrician", so that name is often among them.
+QSet<QString> sharedNames(const QList<ElectricianInfo>& electricians)
+{
+    QSet<QString> met;
+    QSet<QString> shared;
+    for (const ElectricianInfo& electrician : electricians) {
+        if (met.contains(electrician.name))
+            shared.insert(electrician.name);
+        met.insert(electrician.name);
+    }
+    return shared;
+}
+
+// The electrician as the assign sheet lists it: the name alone, or "Electrician (e1)" with the
+// record id when others have the same name.
+QString electricianLabel(const ElectricianInfo& electrician, const QSet<QString>& shared)
+{
+    if (!shared.contains(electrician.name))
+        return electrician.name;
+    return QStringLiteral("%1 (%2)").arg(electrician.name, electrician.recordId);
 }
 
 // The fields a card shows. The owner label comes from the directory's user names.
@@ -141,10 +164,12 @@
 material::Page assignSheetPage(const core::Device& device, const QList<ElectricianInfo>& electricians)
 {
     QVariantList entries;
+    // Found before any label is made, so the first of several namesakes gets its id too.
+    const QSet<QString> shared = sharedNames(electricians);
     // The sheet lists each electrician, with the record id as the value it returns.
     for (const ElectricianInfo& electrician : electricians)
-        entries.append(
-            QVariantMap{{QStringLiteral("value"), electrician.recordId}, {QStringLiteral("label"), electrician.name}});
+        entries.append(QVariantMap{{QStringLiteral("value"), electrician.recordId},
+                                   {QStringLiteral("label"), electricianLabel(electrician, shared)}});
     return {kAssignSheet, {{QStringLiteral("deviceName"), device.name}, {QStringLiteral("electricians"), entries}}};
 }
 
